The binding value tests compare whole trees through a text rendering that shows only the kind's name for a bool, unsigned, float, enum or blob. A copy or move that flips a flag or garbles a blob therefore produces the same text as a correct one. Please make that rendering show the content of those kinds as well. Then check a structure containing every kind through copies, moves, replacement of one kind by another, a failed result, and copies that run out of memory. Where a test empties the tree, or a copy fails, also check the pool blocks it holds.

`Dump` turns a value into text so that a test can compare a whole tree with one assertion. Its switch ends in `default: return KindName(v.Kind())`, and bool, unsigned, float, enum and blob all fall into that branch. For those five kinds the text says what the value is but not what it holds, so an equality check on two dumps is weaker than it looks.

Two inputs show the gap. A member set with `SetBool(false)` and one set with `SetBool(true)` both render as `bool` today, so a copy that inverts the flag passes. With the new cases they render as `false` and `true`. An enum set with `SetEnum(3, 77)` renders as `enum` today, exactly like one set with `SetEnum(0, 0)`. Afterwards it renders as `e3:77`, so losing either the number or the type identifier changes the text.

This matters because copying is where these kinds can differ from each other. The value header says that copying deep-copies into the target's tree, and that a move out of the inside of a tree into another one copies as well. A number sits in the payload word, while a blob has a body of its own and has to be duplicated. A mistake in one of those paths is invisible to a comparison that prints only the kind's name.

I extend `Dump` rather than write member-by-member assertions in each test. Spelling out the readers for fourteen members after each operation would bury the tests, and the next person would leave some of them out. With the rendering complete, one comparison covers the whole tree, including nested containers, and the existing users of `Dump` become stricter without being touched.

The renderings have to keep kinds apart as well as values. An unsigned value gets a `u` prefix, so an unsigned 5 reads `u5` and cannot be mistaken for a signed 5. Floats need more care, because `std::to_string` prints six decimals and would hide a small loss of precision. I print the bit pattern through `std::bit_cast` instead, which is why `<bit>` is included. For 0.5 that gives `f4602678819172646912`, which nobody enjoys reading, but it is exact and it also separates -0.0 from 0.0.

Blobs are printed as decimal bytes between angle brackets, so the three bytes 1, 2 and 3 become `<1,2,3,>`. The trailing comma follows the way structures are already written. I build these texts with `Join`, the helper the file already has for mixing texts and numbers.

The operations then need something worth comparing. `FillEveryKind` builds one structure with a member of each kind and picks contents that a careless copy would damage: `INT64_MIN`, `UINT64_MAX`, negative zero, one third, an enum at the ends of both of its fields, and a blob with zero bytes in it. It also holds a 100-character text and a 100-byte blob. `ValueContext::Allocate` serves blocks of up to 72 bytes from the pools and sends larger ones to the general allocator, so both storage paths take part.

The copy tests gain checks at two levels. In `CopyIsDeepAndIndependent` I keep the dump of `a`, require `b` to match it, and require `a` to match it still after `b` has been altered. The assertions next to that last check look at only two places in `a`, namely `s` and the float deep in `list`, so an accidental change to its blob or enum would pass them. In `CopyWithinOneTree` the source is reset after the copy, because a blob body shared by mistake would only show once its first owner has let go of it.

Moves get the same content along three routes: from one member to another in a single tree, from a member into an element of another tree, and from root to root. The last one must yield `[empty,` followed by the content and `,]`, since the target of the second move is element 1 and element 0 is created empty. The build step of `MoveIntoOwnDescendantLeavesNothingBehind` also gains a full structure, so its check that nothing is left behind now applies to every kind.

Replacement deserves its own test, because setters release what the value held before. `EveryKindReplacesEveryOther` runs through all ordered pairs of ten contents, including each one replacing itself. The container cases hold up there, because `MakeCollection` and `MakeStructure` keep an existing container of that kind and the following calls write the same content again. After each pair the value is reset and must hold no string and no pool block.

That last check needs a context to inspect, and a root creates its context only on first need. A pair made of two plain numbers might never create one, and `Holdings` dereferences it. Each round therefore starts with `SetString("gone")`, which interns a text and so creates the context. `NoHoldings` gives the expected vector: one entry for the strings and one for each block class, all zero. It says nothing about blocks beyond the pools, because `BlocksInUse` counts pool blocks alone; a leak checker would have to catch those.

Running out of memory is the hardest case for a copy of mixed content, since some bodies already exist when a later one fails. The header promises `std::bad_alloc` with both values as they were for a move that copies, and describes it as behaving like a copy. I hold plain copies to the same rule, which is probably safe because `CopyFrom` looks like the shared path, but the first run has to confirm it. The new test lets each allocation fail in turn over thirty full structures and compares the dumps and holdings of both trees after each failure.

The loop in that test ends when an attempt finishes without reaching its injected failure. I do not demand that a reached failure always surfaces as an exception, because the store might be able to do without some allocation of its own bookkeeping. What I demand is one of two outcomes: the call returns and the target has the complete content, or it throws and both trees are unchanged. A throw without an injected failure is also rejected. Thirty blobs beyond the pools mean at least thirty allocations that can fail, so requiring more than three failures guards against a hook that has stopped working.

Finally, `BindingResult::Fail` is documented as resetting the value to the single `error` member. I give it a value containing every kind, require exactly `{error:"All of it goes",}`, and check after `Clear` that the tree holds nothing. Everything here stays within the tests and relies only on documented behaviour, so if one of the new checks fails, the place to look first is the value store and not the expectation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -51,7 +52,8 @@
     return held;
 }
 
-// The canonical shape of a value, to compare before and after a failed operation.
+// A value with all its content as one text, to compare whole trees. Kinds stay apart:
+// a signed 5 reads 5, an unsigned one u5; floats show their bits, so none is rounded.
 std::string Dump(const BindingValue& v) {
     switch (v.Kind()) {
         case ValueKind::String: return Join("\"", std::string(v.AsStringView()), "\"");
@@ -66,9 +68,43 @@
             for (auto [name, member] : v.Members()) text += Join(std::string(name), ":", Dump(member), ",");
             return text + "}";
         }
+        case ValueKind::Bool: return v.AsBool() ? "true" : "false";
+        case ValueKind::Unsigned: return Join("u", v.AsUnsigned());
+        case ValueKind::Float: return Join("f", std::bit_cast<uint64_t>(v.AsFloat()));
+        case ValueKind::Enum: return Join("e", v.AsEnum().value, ":", v.AsEnum().typeId);
+        case ValueKind::Blob: {
+            std::string text = "<";
+            for (uint8_t byte : v.AsBlob()) text += Join(byte, ",");
+            return text + ">";
+        }
         default: return KindName(v.Kind());
     }
 }
+
+// Makes members of every kind, with content that a careless copy would damage: the
+// ends of the number ranges, the sign of zero, NUL bytes, and texts and blobs both
+// in and beyond the pool blocks.
+void FillEveryKind(BindingValue& v) {
+    const uint8_t bytes[] = {0, 255, 0, 1, 128};
+    v.Member("yes").SetBool(true);
+    v.Member("no").SetBool(false);
+    v.Member("lowest").SetSigned(INT64_MIN);
+    v.Member("highest").SetUnsigned(UINT64_MAX);
+    v.Member("zero").SetFloat(-0.0);
+    v.Member("third").SetFloat(1.0 / 3.0);
+    v.Member("enum").SetEnum(INT32_MIN, UINT32_MAX);
+    v.Member("text").SetString("text");
+    v.Member("long text").SetString(std::string(100, 't'));
+    v.Member("bytes").SetBlob(bytes, sizeof(bytes));
+    v.Member("long bytes").SetBlob(std::string(100, 'b').data(), 100);
+    v.Member("nothing");
+    v.Member("list").Element(1).SetUnsigned(5);
+    v.Member("list").Append().SetSigned(5);
+    v.Member("record").Member("inner").SetBlob(bytes, 1);
+}
+
+// The Holdings of a tree that was emptied.
+std::vector<uint32_t> NoHoldings() { return std::vector<uint32_t>(1 + ValueContext::kBlockClasses, 0u); }
 
 // Injected exhaustion: the allocation after `allowed` more fails, once.
 int gAllocationsLeft = -1;
@@ -138,6 +174,38 @@
         EXPECT_EQ(v.Kind(), c.kind) << c.what;
         // "previous" was released when the new content came in.
         EXPECT_EQ(Refs(v, "previous"), 0u) << c.what;
+    }
+}
+
+TEST(BindingValue, EveryKindReplacesEveryOther) {
+    struct Case {
+        std::string content;  // as Dump shows it
+        std::function<void(BindingValue&)> set;
+    };
+    const std::vector<Case> cases = {
+        {"empty", [](BindingValue& v) { v.Reset(); }},
+        {"true", [](BindingValue& v) { v.SetBool(true); }},
+        {"-5", [](BindingValue& v) { v.SetSigned(-5); }},
+        {"u5", [](BindingValue& v) { v.SetUnsigned(5); }},
+        {Join("f", std::bit_cast<uint64_t>(0.5)), [](BindingValue& v) { v.SetFloat(0.5); }},
+        {"e3:77", [](BindingValue& v) { v.SetEnum(3, 77); }},
+        {"\"abc\"", [](BindingValue& v) { v.SetString("abc"); }},
+        {"<1,2,3,>", [](BindingValue& v) { v.SetBlob("\1\2\3", 3); }},
+        {"[empty,empty,-5,]", [](BindingValue& v) { v.MakeCollection(); v.Element(2).SetSigned(-5); }},
+        {"{a:u5,b:\"abc\",}",
+         [](BindingValue& v) { v.MakeStructure(); v.Member("b").SetString("abc"); v.Member("a").SetUnsigned(5); }},
+    };
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            BindingValue v;
+            v.SetString("gone");  // makes the context, whatever kinds follow
+            from.set(v);
+            EXPECT_EQ(Dump(v), from.content);
+            to.set(v);
+            EXPECT_EQ(Dump(v), to.content) << "after " << from.content;
+            v.Reset();
+            EXPECT_EQ(Holdings(v), NoHoldings()) << from.content << " then " << to.content;
+        }
     }
 }
 
@@ -393,6 +461,8 @@
     BindingValue b = a;
     EXPECT_NE(b.Context(), a.Context());
     EXPECT_EQ(MemberNames(b), MemberNames(a));
+    const std::string content = Dump(a);
+    EXPECT_EQ(Dump(b), content);
     EXPECT_STREQ(b.GetMember("s").AsString(), "text");
     EXPECT_EQ(b.GetMember("s").StringKey(), b.Context()->FindString("text"));  // re-interned
     EXPECT_EQ(std::vector<uint8_t>(b.GetMember("b").AsBlob().begin(), b.GetMember("b").AsBlob().end()),
@@ -406,6 +476,8 @@
     EXPECT_STREQ(a.GetMember("s").AsString(), "text");
     EXPECT_EQ(a.GetMember("list").GetElement(1).GetMember("deep").AsFloat(), 1.5);
 
+    EXPECT_EQ(Dump(a), content);  // nor did anything else of it change
+
     const BindingValue& same = b;
     b = same;  // copy onto itself does nothing
     EXPECT_STREQ(b.GetMember("s").AsString(), "changed");
@@ -429,6 +501,18 @@
     w.Element(0).SetSigned(1);
     w = w.GetElement(0);  // a scalar read from inside the target
     EXPECT_EQ(w.AsSigned(), 1);
+
+    BindingValue all;
+    FillEveryKind(all.Member("from"));
+    const std::string content = Dump(all.GetMember("from"));
+    all.Member("to").SetBlob("old", 3);
+    all.Member("to") = all.GetMember("from");
+    EXPECT_EQ(Dump(all.GetMember("from")), content);
+    EXPECT_EQ(Dump(all.GetMember("to")), content);
+    all.Member("from").Reset();  // the copy must not share a body with it
+    EXPECT_EQ(Dump(all.GetMember("to")), content);
+    all = all.GetMember("to");
+    EXPECT_EQ(Dump(all), content);
 }
 
 TEST(BindingValue, MoveRules) {
@@ -465,6 +549,21 @@
     EXPECT_EQ(Refs(tree, "moved"), 1u);
     tree = std::move(tree.Member("y"));
     EXPECT_STREQ(tree.AsString(), "moved");
+
+    // The content of every kind arrives whole, whichever way it is moved.
+    BindingValue all;
+    FillEveryKind(all.Member("from"));
+    const std::string content = Dump(all.GetMember("from"));
+    all.Member("to") = std::move(all.Member("from"));  // within one tree
+    EXPECT_TRUE(all.GetMember("from").IsEmpty());
+    EXPECT_EQ(Dump(all.GetMember("to")), content);
+    BindingValue other;
+    other.Element(1) = std::move(all.Member("to"));  // into another tree
+    EXPECT_TRUE(all.GetMember("to").IsEmpty());
+    EXPECT_EQ(Dump(other.GetElement(1)), content);
+    BindingValue last;
+    last = std::move(other);  // root to root
+    EXPECT_EQ(Dump(last), Join("[empty,", content, ",]"));
 }
 
 TEST(BindingValue, MoveIntoOwnDescendantLeavesNothingBehind) {
@@ -472,6 +571,7 @@
         v.Member("a").Member("b").Member("c").SetString("text");
         v.Member("a").Member("d").Element(1).SetString("x");
         v.Member("a").Member("d").Element(0).Member("e").SetBlob("blob", 4);
+        FillEveryKind(v.Member("a").Member("all"));
     };
     struct Case {
         const char* what;
@@ -530,7 +630,12 @@
 
     r.value.Member("error").SetSigned(3);
     EXPECT_STREQ(r.ErrorMessage(), "");
+
+    FillEveryKind(r.value);
+    r.Fail("All of it goes");
+    EXPECT_EQ(Dump(r.value), "{error:\"All of it goes\",}");
     r.Clear();
+    EXPECT_EQ(Holdings(r.value), NoHoldings());
     EXPECT_TRUE(r.Ok());
     EXPECT_TRUE(r.value.IsEmpty());
 }
@@ -709,6 +814,68 @@
     }
 }
 
+// Copies, and a move that copies, of content of every kind, with each allocation
+// failing in turn: either the target has all of it, or both trees are as they were,
+// down to the strings and pool blocks they hold.
+TEST(BindingValue, CopyOfEveryKindIsWholeOrNotMadeWhenMemoryRunsOut) {
+    struct Case {
+        const char* what;
+        bool moves;
+        // Brings the tree's "all" somewhere; answers the target.
+        std::function<const BindingValue*(BindingValue& tree, BindingValue& elsewhere)> bring;
+    };
+    const Case cases[] = {
+        {"copy into a root", false, [](BindingValue& tree, BindingValue& root) {
+             root = tree.GetMember("all");
+             return &root;
+         }},
+        {"copy within the tree", false, [](BindingValue& tree, BindingValue&) {
+             tree.Member("slot") = tree.GetMember("all");
+             return &tree.GetMember("slot");
+         }},
+        {"move into another tree", true, [](BindingValue& tree, BindingValue& root) {
+             root.Member("slot") = std::move(tree.Member("all"));
+             return &root.GetMember("slot");
+         }},
+    };
+    for (const Case& c : cases) {
+        int failures = 0;
+        bool reached = true;
+        for (int allowed = 0; reached; ++allowed) {
+            BindingValue tree, elsewhere;
+            for (size_t i = 0; i < 30; ++i) FillEveryKind(tree.Member("all").Element(i));
+            tree.Member("slot").SetString("kept here");
+            elsewhere.Member("slot").SetString("kept there");
+            const std::string content = Dump(tree.GetMember("all"));
+            const std::string treeBefore = Dump(tree);
+            const std::string elsewhereBefore = Dump(elsewhere);
+            const std::vector<uint32_t> treeHeld = Holdings(tree);
+            const std::vector<uint32_t> elsewhereHeld = Holdings(elsewhere);
+            const BindingValue* target = nullptr;
+            {
+                FailAfter fail(allowed);
+                try {
+                    target = c.bring(tree, elsewhere);
+                } catch (const std::bad_alloc&) {
+                    ++failures;
+                }
+                reached = FailAfter::Spent();
+            }
+            if (target != nullptr) {
+                ASSERT_EQ(Dump(*target), content) << c.what << " " << allowed;
+                ASSERT_EQ(tree.GetMember("all").IsEmpty(), c.moves) << c.what << " " << allowed;
+                continue;
+            }
+            ASSERT_TRUE(reached) << c.what << " " << allowed;  // nothing else may throw
+            ASSERT_EQ(Dump(tree), treeBefore) << c.what << " " << allowed;
+            ASSERT_EQ(Dump(elsewhere), elsewhereBefore) << c.what << " " << allowed;
+            ASSERT_EQ(Holdings(tree), treeHeld) << c.what << " " << allowed;
+            ASSERT_EQ(Holdings(elsewhere), elsewhereHeld) << c.what << " " << allowed;
+        }
+        EXPECT_GT(failures, 3) << c.what;
+    }
+}
+
 // The table is keyed by FNV-1a: a caller that hashed a text the same way finds its
 // entry, whichever form interned it first.
 TEST(ValueContext, HashedInternFindsTheEntryOfItsText) {
